AdsSetScope, AdsGetScope and AdsClearScope each work out for themselves which scope end the option names. The range check and its message are written out three times, the AE_NO_SCOPE failure twice, and the step that drops the rows read ahead is repeated after each change. A correction to one copy can easily miss the others, and a change that forgets the window would leave stale rows in use. Please state these rules once and have the three calls share them. Callers must notice nothing: result codes, message texts and the order of the checks stay as they are.

The three calls that take usScopeOption all begin in the same way. Inside withIndex they compare the option with ADS_TOP and ADS_BOTTOM, and for any other value they fail with AE_INVALID_ARGUMENT and a message that quotes the number. The condition and the message are identical in AdsSetScope, AdsGetScope and AdsClearScope. That is the first duplication I want to remove, because nothing but discipline keeps the three copies equal.

After that check, each call translates the option a second time. AdsSetScope chooses between index.top and index.bottom in the assignment, while AdsGetScope and AdsClearScope bind a reference with the same conditional. The last two then use the conditional once more to choose the word "top" or "bottom" for the AE_NO_SCOPE message. So one small fact, which end the caller means, is derived again and again from a raw number. Each of those conditionals treats everything that is not ADS_TOP as bottom, which is right only because the range check came first.

The third repeated rule concerns the window. AdsSetScope and AdsClearScope both call h.dropWindow() after they change the scope, and a comment in AdsSetScope explains that this is the convention. It matters, because rows read ahead under the old scope may lie outside the new one, or may stop short of rows that the new one admits. At present the assignment and the dropWindow call are merely neighbours, and nothing ties them together.

None of this gives a wrong answer today. The weakness is that the rules of a scope end live in three function bodies instead of one place. I therefore treat this as a rewrite of that part with fixed behaviour, and I judge every choice by whether a caller could tell the difference.

The core is a small struct, ScopeEnd, which holds what a call needs once the option is understood: the index handle, the table handle, a reference to the optional scope, and the name for messages. All four are chosen together in one switch. With that, the word in the message and the member that is read or written cannot disagree, and no code after the switch looks at the number again.

To produce it I follow the pattern the file already uses, a template that finds the handle, runs under the lock and passes the objects to a lambda. withScopeEnd wraps withIndex, switches on the option, and calls the lambda with the end it found. Its default case holds the only remaining copy of the AE_INVALID_ARGUMENT message. A lookup function with an out-parameter would also work, but each call would then have to declare an empty end, call the function and test the result, which is again three copies of something.

Order matters here. Today the handle is resolved by withIndex before the option is looked at, so a dead handle combined with a bad option reports the handle. Because withScopeEnd does its switch inside withIndex, that precedence stays. In AdsSetScope the option must also be rejected before the key is decoded, so that a bad option fails with its own message. The lambda, and decodeKey with it, does not run at all for such an option, so this holds as well.

For the missing scope I add requireSet, which returns AE_SUCCESS when the end has a value and otherwise fails with AE_NO_SCOPE, naming the end and the tag. AdsGetScope and AdsClearScope call it first, and AdsSetScope does not, since setting a scope that was absent is the ordinary case. I keep this out of withScopeEnd for that reason: a flag there to say whether the scope must exist would be harder to read than one line in the two calls that need it.

The change itself goes through replaceScope, which takes an optional ScopeKey, moves it into place and then drops the table handle's window. AdsSetScope passes the decoded scope and AdsClearScope passes std::nullopt. Assigning nullopt leaves the optional empty exactly as reset() does. The gain is that a call which goes through replaceScope cannot store a scope and forget the window. AdsGetScope only reads, so it never reaches this function and keeps the rows read ahead.

Take option 3 as an example. Under the present lines AdsClearScope fails the comparison with both constants and returns AE_INVALID_ARGUMENT with "The scope option 3 is not top (1) or bottom (2)." With the new lines the switch falls to its default and builds the same text from the same number. Option 0 takes the same path, and the fuzz target can pass it, because it takes a byte modulo 3 as the option.

Now take ADS_BOTTOM, which is 2, on a tag named BYNAME that has no bottom scope. Today AdsClearScope binds the reference to index.bottom, finds it empty and answers AE_NO_SCOPE with "No bottom scope is set on the index tag BYNAME." Afterwards the switch pairs index.bottom with "bottom", requireSet finds it empty and composes the same sentence. In both versions the call returns before the window is dropped. The dataset code compares the result of AdsGetScope with AE_NO_SCOPE, so this code in particular must not move.

In AdsSetScope a key that does not decode must leave the old scope in place. The new scope is still built in a local ScopeKey and replaceScope is reached only after decodeKey has succeeded, so that holds. The caller's bytes are still kept in given, next to the decoded key, and AdsGetScope still copies out those bytes. I leave the statement that fills given alone, since it has nothing to do with choosing an end.

AdsClearAllScopes stays outside this. It takes a table handle and no option, so there is no number to interpret, and it probably clears both ends of several index handles before dropping the window once. Pushing it through replaceScope would gain nothing. The new helpers belong in the unnamed namespace beside decodeKey, as they serve only this file, and the header needs no change. Since the new code names std::optional, std::string and std::move itself, I include their headers directly instead of relying on what the engine headers bring in.

The existing navigation tests already expect AE_NO_SCOPE from clearing an unset bottom scope and AE_SUCCESS from clearing a set top one, and they should pass untouched. Further tests should pin the exact text for options 0 and 3 through all three calls, and the words "top" and "bottom" in the two AE_NO_SCOPE messages. One more should set both ends to different keys, clear one, and check that AdsGetScope still returns the other, since swapping the two members is the mistake this rewrite could most easily introduce.

@@ -1,4 +1,8 @@
 // The call surface for keys, seeks and scopes.
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/ace.h"
 #include "engine/call_helpers.h"
@@ -66,6 +70,46 @@
     if (rc) return rc;
     return keyValues(schema, index.def(), segments, h.page, out);
 }
+
+// One end of an index handle's scope, as the option of a call names it.
+struct ScopeEnd {
+    IndexHandle& index;
+    TableHandle& table;
+    std::optional<ScopeKey>& scope;  // the index handle's top or bottom; empty when not set
+    const char* name;                // "top" or "bottom", for the messages
+};
+
+// Runs f under the table's lock with the scope end that the option names. The handle is looked up
+// first; an option that is neither ADS_TOP nor ADS_BOTTOM then fails without running f.
+template <class F>
+[[nodiscard]] UNSIGNED32 withScopeEnd(ADSHANDLE hIndex, UNSIGNED16 option, F&& f) {
+    return withIndex(hIndex, [&](IndexHandle& index, TableHandle& h) {
+        switch (option) {
+            case ADS_TOP:
+                return f(ScopeEnd{index, h, index.top, "top"});
+            case ADS_BOTTOM:
+                return f(ScopeEnd{index, h, index.bottom, "bottom"});
+            default:
+                return fail(AE_INVALID_ARGUMENT, "The scope option " + std::to_string(option) +
+                                                     " is not top (1) or bottom (2).");
+        }
+    });
+}
+
+// AE_NO_SCOPE, naming the end and the tag, when the end is not set.
+[[nodiscard]] UNSIGNED32 requireSet(const ScopeEnd& end) {
+    if (end.scope) return AE_SUCCESS;
+    return fail(AE_NO_SCOPE, std::string("No ") + end.name + " scope is set on the index tag " +
+                                 end.index.tag + ".");
+}
+
+// Puts `scope` in the place of the end's present one; std::nullopt clears the end. The table
+// handle's window is dropped after the change, as its rows were read under the old scope.
+// AdsGetScope, which changes nothing, does not come through here and keeps the window.
+void replaceScope(const ScopeEnd& end, std::optional<ScopeKey> scope) {
+    end.scope = std::move(scope);
+    end.table.dropWindow();
+}
 }  // namespace
 
 UNSIGNED32 AdsSeek(ADSHANDLE hIndex, UNSIGNED8* pucKey, UNSIGNED16 usKeyLen, UNSIGNED16 usDataType,
@@ -93,60 +137,40 @@
 
 UNSIGNED32 AdsSetScope(ADSHANDLE hIndex, UNSIGNED16 usScopeOption, UNSIGNED8* pucScope,
                        UNSIGNED16 usScopeLen, UNSIGNED16 usDataType) {
-    return withIndex(hIndex, [&](IndexHandle& index, TableHandle& h) {
-        // The option is checked before the key is decoded, so a bad option fails with its own
-        // message and leaves both scopes as they were.
-        if (usScopeOption != ADS_TOP && usScopeOption != ADS_BOTTOM)
-            return fail(AE_INVALID_ARGUMENT, "The scope option " + std::to_string(usScopeOption) +
-                                                 " is not top (1) or bottom (2).");
+    // withScopeEnd checks the option before the key is decoded, so a bad option fails with its
+    // own message and leaves both scopes as they were.
+    return withScopeEnd(hIndex, usScopeOption, [&](const ScopeEnd& end) {
         ScopeKey scope;
         // Decoding comes before the scope is stored, so a key that fails to decode leaves the old
         // scope in place.
-        if (UNSIGNED32 rc = decodeKey(index, h, pucScope, usScopeLen, usDataType, scope.key))
+        if (UNSIGNED32 rc = decodeKey(end.index, end.table, pucScope, usScopeLen, usDataType,
+                                      scope.key))
             return rc;
         // The caller's bytes are kept beside the decoded key, so that AdsGetScope can return
         // exactly what was set.
         scope.given.assign(reinterpret_cast<const char*>(
                                pucScope ? pucScope : reinterpret_cast<const UNSIGNED8*>("")),
                            usScopeLen);
-        (usScopeOption == ADS_TOP ? index.top : index.bottom) = std::move(scope);
-        // Each call that changes a scope drops the table handle's window after the change;
-        // AdsGetScope, which changes nothing, does not.
-        h.dropWindow();
+        replaceScope(end, std::move(scope));
         return AE_SUCCESS;
     });
 }
 
 UNSIGNED32 AdsGetScope(ADSHANDLE hIndex, UNSIGNED16 usScopeOption, UNSIGNED8* pucScope,
                        UNSIGNED16* pusBufLen) {
-    return withIndex(hIndex, [&](IndexHandle& index, TableHandle&) {
-        if (usScopeOption != ADS_TOP && usScopeOption != ADS_BOTTOM)
-            return fail(AE_INVALID_ARGUMENT, "The scope option " + std::to_string(usScopeOption) +
-                                                 " is not top (1) or bottom (2).");
-        const auto& scope = usScopeOption == ADS_TOP ? index.top : index.bottom;
-        if (!scope)
-            return fail(AE_NO_SCOPE, std::string("No ") +
-                                         (usScopeOption == ADS_TOP ? "top" : "bottom") +
-                                         " scope is set on the index tag " + index.tag + ".");
+    return withScopeEnd(hIndex, usScopeOption, [&](const ScopeEnd& end) {
+        if (UNSIGNED32 rc = requireSet(end)) return rc;
         // Returns the bytes stored by AdsSetScope, not a re-encoding of the decoded key.
-        return copyOut(scope->given, pucScope, pusBufLen, "the scope");
+        return copyOut(end.scope->given, pucScope, pusBufLen, "the scope");
     });
 }
 
 UNSIGNED32 AdsClearScope(ADSHANDLE hIndex, UNSIGNED16 usScopeOption) {
-    return withIndex(hIndex, [&](IndexHandle& index, TableHandle& h) {
-        if (usScopeOption != ADS_TOP && usScopeOption != ADS_BOTTOM)
-            return fail(AE_INVALID_ARGUMENT, "The scope option " + std::to_string(usScopeOption) +
-                                                 " is not top (1) or bottom (2).");
-        auto& scope = usScopeOption == ADS_TOP ? index.top : index.bottom;
+    return withScopeEnd(hIndex, usScopeOption, [&](const ScopeEnd& end) {
         // Clearing a scope that was never set fails with AE_NO_SCOPE rather than succeeding
         // quietly.
-        if (!scope)
-            return fail(AE_NO_SCOPE, std::string("No ") +
-                                         (usScopeOption == ADS_TOP ? "top" : "bottom") +
-                                         " scope is set on the index tag " + index.tag + ".");
-        scope.reset();
-        h.dropWindow();
+        if (UNSIGNED32 rc = requireSet(end)) return rc;
+        replaceScope(end, std::nullopt);
         return AE_SUCCESS;
     });
 }
